The demo scene is laid out once, for the stage size at start-up, and ignores later changes. If the window becomes narrower, the "again" button and the last sun can end up outside the stage, and the panel runs past the edge. If it becomes wider, everything stays bunched to the left. Make the scene follow the stage: panel, text boxes, suns and button should go where a fresh start at that size would put them. A star the user has moved should keep its relative place but stay whole on the stage, and "again" should return it to the current starting point. The layout at start-up must not change.

The scene takes the stage width and height once, in the locals w and h at the top of build(), and derives each stage-dependent position from them. The header comment admits this: positions come from the stage size at build time and are not recomputed. Nothing in the placement lines reacts when the stage changes, although the stage sends a kResize event to each node on it after its logical size changes.

The effect is easy to work out. A 1280 x 720 device gives a stage 1413 units wide and 795 high. The button goes to x = 1413 - 280 = 1133, the panel is 1413 - 120 = 1293 wide, and sun 4 is at 0.83 of the width, about 1173. When the window is resized to 4:3, the stage becomes 1060 wide. The button now starts 73 units beyond the right edge, so it can neither be seen nor tapped. Sun 4 is also centred beyond the edge, and the panel, which starts at x = 60, reaches 1353.

Widening does less damage but still looks wrong. At 21:9 the stage is 1855 wide, the button should sit at 1575 and the panel should be 1735 wide, but they stay at 1133 and 1293, so the right side of the stage is empty.

There is a second copy of the same problem in the button's kTriggered listener. It captures w and h by value and sends the star to w * 0.5f and h * 0.85f. Even if the other nodes were moved on a resize, this listener would still use the old size and put the star at 706.5 on a stage whose middle is 530.

I therefore want one place that turns a stage size into positions, used by build() and by whatever runs after a resize. A small Layout struct holding the width and height does that, with one method for each value that depends on the stage. The formulas are the present ones, term for term, so the picture at start-up is the same. Fixed values, such as the panel's position and the text positions, can stay where they are.

For the reaction itself, I could put one listener on the stage and let it hold pointers to each node. That ties the lifetimes of all the nodes together, because one removed node would leave a dangling pointer in a listener that still runs. Instead, each node gets its own resize listener, registered by a helper, keepPlaced(), which also does the first placement. The listener belongs to the node it points to, so the raw pointer cannot outlive its target, and a shared_ptr there would make the node keep itself alive. The event reaches only nodes on the stage, so the stage pointer is valid whenever the listener runs.

Rebuilding the scene on each resize is the other obvious option. It would be short, but it would throw away the star's position and its current segment, and the animations started for the old nodes would have to be cleaned up too. Moving the existing nodes avoids both problems.

The text fields need only a new box width, because their positions are fixed at x = 80. TextField has setBoxSize(), and passing boxHeight() back keeps the heights of 90 and 50 in the constructor calls. Those calls still need the initial width, so w remains as a local, while h is no longer used and goes away.

The suns need only a new position. Their scale and alpha are set from the loop index and do not depend on the stage, so a resize should leave them alone. That matters because the scale may be in the middle of an animation when the window changes, and setting it again would make it jump.

The star is different, since the user may have dragged it. Sending it home on each resize would discard that, and leaving its coordinates alone could put it beyond a narrower edge. I scale its position by the ratio of the new size to the size it was last placed for. A star at x = 1000 on the 1413 stage moves to about 750 on the 1060 stage, and an untouched star at 706.5 lands on 530, which is the new home. The listener has to remember the previous layout, so it is a mutable lambda. The dispatcher keeps each listener behind a shared_ptr, so this state should persist from one call to the next.

Scaling alone has a catch near the edges, because the star itself does not shrink. At x = 1372 on the 1413 stage, the star's right side is at 1404 and the star is whole. Scaled to 1060, its centre comes to about 1029 and its right side to 1061, just past the edge. I therefore clamp the centre to half a star, 32 units, from each edge, which gives 1028 here. A star left partly over an edge comes back whole on the next resize. The limit describes the star at rest, so a bounce near the top may still rise out of view. The star's pivot uses the same constant, so the two cannot drift apart.

A carried star may also end up beneath the button, which is added to the stage later and so covers it. I leave that case alone: tapping the button sends the star home, so the user can always get it back, and a rule for avoiding the button would complicate the layout for little gain.

The ratio is computed before it is multiplied by the coordinate, so a resize event with an unchanged size multiplies by exactly 1 and moves nothing that is already inside the limits. The division is safe for the app's stages, which are between 1060 and 1855 units wide and 795 high. The clamp needs a stage at least 64 units in each direction, which that range also guarantees.

A headless test can pin this down without any pixels. Build at 1280 x 720, call setDeviceSize() with a 4:3 size, and expect the node named "again" at x = 780, "panel" with a slice width of 940, "title" with a box width of 900, and "star" at 530. It should then widen the device to 21:9 and check the same nodes again, since a listener that works only once would pass the first step. Moving the star before a resize covers both the scaling and the clamp, and triggering the button afterwards should put the star at the middle of the current stage. A build at the final size makes a good reference for everything except a moved star.

@@ -3,8 +3,10 @@
  * build() runs once: makeAtlas() draws the pixels, region() picks rectangles out of the shared
  * texture, and StarTimeline poses the star for each clip frame. After that the touch listeners do
  * the work by starting tweens or jumping between clip segments. The button's listener holds a raw
- * pointer to the clip, so the clip must live as long as the button. Positions come from the stage
- * size at build time and are not recomputed here.
+ * pointer to the clip, so the clip must live as long as the button. Layout says where things go on
+ * a stage of a given size; keepPlaced() applies it at build time and again after every resize, so
+ * the scene follows the window. The star is the exception: the user may have dragged it, so a
+ * resize keeps its relative place instead of sending it home.
  */
 #include "demo/demo_scene.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The star's picture is 64 x 64 and turns about its centre.
+constexpr float kStarHalf = 32;
+
+// Where the parts of the scene go on a stage of w x h units. Whatever depends on the stage size is
+// worked out here, for build() and for the resize listeners alike. Positions and sizes that are
+// the same on every stage stay with the nodes in build().
+struct Layout {
+  float w, h;
+
+  static Layout of(const Stage& stage) { return {stage.stageWidth(), stage.stageHeight()}; }
+
+  // The panel starts at x = 60 and leaves the same 60 units free on the right.
+  float panelWidth() const { return w - 120; }
+
+  // The text boxes start at x = 80, so they end 20 units inside the panel on both sides.
+  float textWidth() const { return w - 160; }
+
+  // Five suns in one row: sun 0 is centred at 15 % of the width and sun 4 at 83 %.
+  Point sun(int i) const { return {w * (0.15f + i * 0.17f), h * 0.55f}; }
+
+  // Where the star starts, and where the button sends it back to.
+  Point starHome() const { return {w * 0.5f, h * 0.85f}; }
+
+  // The button's face is 220 x 80, so this leaves 60 units free on the right, like the top panel,
+  // and 40 below.
+  Point button() const { return {w - 280, h - 120}; }
+
+  // The place on this stage for a star that stood at `p` on the stage `from`: the same fraction of
+  // the width and height. The star does not shrink with the stage, so near an edge the fraction
+  // alone could cut it off; the clamp keeps the resting star whole.
+  Point carriedStar(Point p, const Layout& from) const {
+    // The ratio comes first: for an unchanged size it is exactly 1 and adds no rounding.
+    float x = p.x * (w / from.w), y = p.y * (h / from.h);
+    return {std::clamp(x, kStarHalf, w - kStarHalf), std::clamp(y, kStarHalf, h - kStarHalf)};
+  }
+};
 
 // A 256 x 128 atlas: a sun disc, a star, and a rounded panel for the nine-slice.
 TexturePtr makeAtlas() {
@@ -93,7 +131,7 @@
     // The star is created on the first call for a clip; later frames only move that same child 0.
     if (clip.numChildren() == 0) {
       auto star = std::make_shared<Image>(region(atlas_, 128, 0, 64, 64));
-      star->setPivot(32, 32);
+      star->setPivot(kStarHalf, kStarHalf);
       clip.addChild(star);
     }
     DisplayObject* star = clip.childAt(0);
@@ -116,18 +154,41 @@
   std::vector<ClipLabel> labels_;
 };
 
+void moveTo(DisplayObject& node, Point p) { node.setPosition(p.x, p.y); }
+
+// Calls place(node, layout) now and again after every resize of the stage.
+// The listener sits on the node it moves, so the raw pointer to the node cannot outlive it; a
+// shared_ptr would make the node keep itself alive. Only nodes on the stage get the resize event,
+// so the stage exists whenever the listener runs.
+template <class Node, class Place>
+void keepPlaced(Stage& stage, Node& node, Place place) {
+  place(node, Layout::of(stage));
+  Node* raw = &node;
+  Stage* stagePtr = &stage;
+  node.addEventListener(events::kResize, [raw, stagePtr, place](Event&) {
+    place(*raw, Layout::of(*stagePtr));
+  });
+}
+
 }  // namespace
 
 void build(App& app) {
   Stage& stage = app.stage();
   stage.setClearColor(0xBFE6F2FF);
   TexturePtr atlas = makeAtlas();
-  float w = stage.stageWidth(), h = stage.stageHeight();
+  // Only for the first width of the text boxes; everything else asks Layout.
+  float w = stage.stageWidth();
+  // A text box follows the width of the stage; its height and position are the same on every stage.
+  auto fitText = [](TextField& field, const Layout& at) {
+    field.setBoxSize(at.textWidth(), field.boxHeight());
+  };
 
   // The inner rectangle starts at 16, the corner radius drawn in makeAtlas(), so stretching the
   // panel leaves its rounded corners undistorted.
   auto panel = std::make_shared<NineSlice>(region(atlas, 192, 0, 64, 64), Rect{16, 16, 32, 32});
-  panel->setSize(w - 120, 170);
+  keepPlaced(stage, *panel, [](NineSlice& node, const Layout& at) {
+    node.setSize(at.panelWidth(), 170);
+  });
   panel->setPosition(60, 40);
   panel->setName(std::string("panel"));
   stage.addChild(panel);
@@ -138,6 +199,7 @@
   title.bold = true;
   auto text = std::make_shared<TextField>(w - 160, 90, "补天 · 白虎洞 — Tovu engine", title);
   text->setPosition(80, 55);
+  keepPlaced(stage, *text, fitText);
   text->setName(std::string("title"));
   stage.addChild(text);
   TextFormat small = title;
@@ -145,13 +207,16 @@
   small.bold = false;
   auto hint = std::make_shared<TextField>(w - 160, 50, "点太阳，拖星星 · tap the sun, drag the star", small);
   hint->setPosition(80, 140);
+  keepPlaced(stage, *hint, fitText);
   stage.addChild(hint);
 
   // Suns that pulse with an endless yoyo tween and wobble on tap.
   for (int i = 0; i < 5; ++i) {
     auto sun = std::make_shared<Image>(region(atlas, 0, 0, 128, 128));
     sun->setPivot(64, 64);
-    sun->setPosition(w * (0.15f + i * 0.17f), h * 0.55f);
+    // Only the position follows the stage. The scale may be in the middle of a pulse when the
+    // window changes, so a resize must not set it.
+    keepPlaced(stage, *sun, [i](Image& node, const Layout& at) { moveTo(node, at.sun(i)); });
     sun->setScale(0.6f + 0.1f * i);
     sun->setAlpha(0.7f + 0.06f * i);
     sun->setName("sun" + std::to_string(i));
@@ -181,7 +246,7 @@
 
   // The star clip: drag it around; a tap switches between its two segments.
   auto clip = std::make_shared<Clip>(std::make_shared<StarTimeline>(atlas), 60, true);
-  clip->setPosition(w * 0.5f, h * 0.85f);
+  moveTo(*clip, Layout::of(stage).starHome());
   clip->setName(std::string("star"));
   clip->setTouchGroup(true);
   clip->gotoAndPlay("bounce");
@@ -200,6 +265,16 @@
     }
   });
 
+  // No keepPlaced() here, because it would undo the user's dragging. `from` is the layout the star
+  // was last placed for; the listener keeps it from one resize to the next. For example a star at
+  // x = 1000 on a stage 1413 wide goes to 750 when the width becomes 1060.
+  Stage* stagePtr = &stage;
+  clip->addEventListener(events::kResize, [rawClip, stagePtr, from = Layout::of(stage)](Event&) mutable {
+    Layout at = Layout::of(*stagePtr);
+    moveTo(*rawClip, at.carriedStar({rawClip->x(), rawClip->y()}, from));
+    from = at;
+  });
+
   auto button = std::make_shared<Button>();
   auto face = std::make_shared<NineSlice>(region(atlas, 192, 0, 64, 64), Rect{16, 16, 32, 32});
   face->setSize(220, 80);
@@ -208,12 +283,11 @@
   label.size = 34;
   button->face().addChild(std::make_shared<TextField>(220, 80, "重来", label));
   button->setName(std::string("again"));
-  // The face is 220 x 80, so this leaves 60 units free on the right, like the top panel, and 40
-  // below.
-  button->setPosition(w - 280, h - 120);
+  keepPlaced(stage, *button, [](Button& node, const Layout& at) { moveTo(node, at.button()); });
   stage.addChild(button);
-  button->addEventListener(events::kTriggered, [rawClip, w, h](Event&) {
-    rawClip->setPosition(w * 0.5f, h * 0.85f);
+  button->addEventListener(events::kTriggered, [rawClip, stagePtr](Event&) {
+    // The size is read at the tap, since the stage may have been resized after build().
+    moveTo(*rawClip, Layout::of(*stagePtr).starHome());
     rawClip->gotoAndPlay("bounce");
   });
 }
